The TextCrypt fuzz harness can miss wrong plaintext. For uncompressed ciphers it builds with a valid integrity field, it checks the error code but not the decrypted bytes, and it tries the encoder round trip only with SHA-1. Check those bytes, and cover every integrity mode.

In mode 2 the harness chains a noise byte, `field` and `payload` into a cipher, decrypts it, and then looks only at `lastError()`. It knows exactly which payload it put in, yet it never compares `plain` with it. A decoder that reports `CipherOk` but drops or alters bytes therefore passes this check. The later round trip is unlikely to help, because it starts from whatever `plain` came out and only asks whether those bytes survive. That round trip also sets `IntegritySha1` unconditionally, although `TextCrypt` itself defaults to `IntegrityCrc16`, so an encoder fault in the CRC-16 or no-field layout goes unnoticed there.

Take `flags` 0x00 and the payload `abc`. If the decoder wrongly returned `ab` with `CipherOk`, the present condition would hold, and encoding and decoding `ab` could succeed as well. With the comparison in place, `ab` differs from `abc` and the harness aborts, while a correct result of `abc` passes. For the round trip, a plaintext of `abc` from an uncompressed cipher is encoded once today, with SHA-1; afterwards it is encoded three times, with no field, with CRC-16 and with SHA-1, and it must come back as `abc` each time.

I limit the direct comparison to ciphers without `FlagCompressed`. For compressed ones the expected bytes would have to come from a second decompression in the harness, and I would first have to check that it accepts the same input as the decoder. For the round trip I could derive the integrity mode from the cipher's flags, but then SHA-1 would no longer be tried for each plaintext. Looping over the three modes keeps the SHA-1 check and adds the other two, at the cost of more work per input.

An empty payload needs no special case, because an empty `plain` compares equal to it. The existing error condition stays as it is, including the allowance for `CipherDecompressFailed`. The compression policy is still chosen from the cipher's flag and applies to all three modes. Since this is the harness itself, the new checks are the test: they pin down the exact payload and a lossless trip per integrity mode.

@@ -77,10 +77,14 @@
         cipher = chain(flags, '\x5a' + field + payload);
         plain = crypt.decryptToBytes(cipher);
         // With a valid integrity field only a payload that does not decompress can fail.
-        if (mode == 2)
+        if (mode == 2) {
             check(crypt.lastError() == TextCrypt::CipherOk
                   || ((flags & TextCrypt::FlagCompressed)
                       && crypt.lastError() == TextCrypt::CipherDecompressFailed));
+            // A payload that is not packed must come back byte for byte.
+            if (!(flags & TextCrypt::FlagCompressed))
+                check(plain == payload);
+        }
         break;
     }
     }
@@ -103,9 +107,15 @@
         const int compressed = (cipher.at(1) & TextCrypt::FlagCompressed) ? 1 : 0;
         again.setCompressionPolicy(compressed ? TextCrypt::CompressAlways
                                               : TextCrypt::CompressNever);
-        again.setIntegrityMode(TextCrypt::IntegritySha1);
-        check(again.decryptToBytes(again.encryptToBytes(plain)) == plain);
-        check(again.lastError() == TextCrypt::CipherOk);
+        // Each integrity mode lays the cipher out differently, so each makes the trip.
+        const TextCrypt::IntegrityMode integrityModes[] = {
+            TextCrypt::IntegrityNone, TextCrypt::IntegrityCrc16, TextCrypt::IntegritySha1
+        };
+        for (const TextCrypt::IntegrityMode integrity : integrityModes) {
+            again.setIntegrityMode(integrity);
+            check(again.decryptToBytes(again.encryptToBytes(plain)) == plain);
+            check(again.lastError() == TextCrypt::CipherOk);
+        }
     }
     return 0;
 }
